When a dialog database fails to load because of a fault in a file it includes, the error gives a line number but not the file that line belongs to. It names only the database passed to load, so the reader looks at the wrong file. Since a file missing in the current language is read from English, even the right name can leave two candidates. For faults inside an included file, errors that give a line number should also name the file that was opened, with its language directory. Messages for faults in the top file should keep their present wording.

The messages that recursiveLoad writes for a faulty line have two coordinates, loadName and lineNumber. loadName is the name given to load, so it stays the same however deep the parser is in the includes. lineNumber belongs to the file being read, because each call reads its own stream and probably counts from its own zero. As soon as the fault lies in an included file, the message pairs the name of one file with a line of another.

Take a database "menu" whose include "common" has no comma on its line 12, at a moment when recordCount is 40. Today the text is "Error parsing dialog database menu record 40 on line 12". Whoever reads that opens the file for "menu", goes to line 12 and finds a valid record there, or no such line at all. Nothing in the message hints that an include is involved. The disc build tool writes include lines through writeTextDatabaseInclude, so included databases are an ordinary case here.

The bare name of the included file would only be half an answer. openLocalised first tries the directory of the current language and then falls back to English, and it does so for each file on its own. With French selected, "common" may come from world\fr or from world\en, and both files may exist on the disc at different times during translation. The path that was really opened settles this, and openLocalised already has it in a local buffer that it throws away on return.

I therefore let openLocalised fill a buffer that the caller owns. Taking it as a reference to an array keeps the two snprintf calls as they are, because sizeof path still gives the size of the whole array and not of a pointer. When the first open fails, the second snprintf overwrites the buffer, so on success it holds the path that did open. The size stays kMaxPath * 2, and the strlen tests against kMaxPath still reject a path that is too long.

From that path I build one short text per file, which goes directly after the line number in each message. For an included file it reads " of 'world\en\common.txt'", and for the top file it is empty. The example above then becomes "Error parsing dialog database menu record 40 on line 12 of 'world\en\common.txt'". The database name stays at the front, since it tells which load failed, and the new part tells where to look.

The top file is recognised by openCount. At the point where the file has just been opened, its name is not yet in openNames, so openCount is 0 for the file that load asked for and above 0 for anything reached through an include. I have to build the text at exactly this point. If it were built after the push, the top file would count as 1 and its messages would change as well.

Keeping the top file's wording is deliberate. A tool or a test may compare those messages as they stand, and with an empty text the extra %s formats to nothing, so the result is identical byte for byte. For example, a line 5 without a comma in "menu" itself, with recordCount at 3, gives "Error parsing dialog database menu record 3 on line 5" both before and after.

I considered appending the file name once, where the include branch sees that the inner call returned -1. It would touch fewer lines, but that branch cannot tell a fault on a line from one such as "Out of memory", where a file name adds nothing useful. With nested includes each level would also add its own piece, unless some flag recorded that the name was already there. Putting the text where the line number is printed avoids both problems and reads as one sentence.

Another possibility is to replace loadName with the included file's name in the messages. That loses the information which database was being loaded, and a shared include can be reached from several of them. It would also leave the reader without the connection between the load call and the fault. Both names are worth having.

The message for a malformed line occurs three times with the same format: for an include without quotes, for a missing or leading comma, and for a tag that is empty after trimming. The message for an overlong line occurs twice, once for a first line and once for a continuation line. All five would need the same alteration, so I move these two texts into small functions beside openLocalised. The other messages each occur once and keep their own err.printf call.

Continuation lines need a little care. When nothing follows a continuation backslash, the message names lineNumber - 1, the line where the backslash stands. Both lines are in the same file, because the inner loop reads from the same stream, so the same text fits there without any adjustment. The comment fault names the current line and also takes the text as it is.

An include that cannot be opened is reported by the file that holds the #include line, not by the missing one. With r == 0 the message is formatted in the including call, so its text describes the file containing that line, which is the one to correct. If "common" on its line 2 asks for a missing "extra", the message ends with "'extra' on line 2 of 'world\en\common.txt'". If the top file asks for it, the message ends after the line number as it does now.

The buffers are safe by their sizes. The path buffer has kMaxPath * 2 bytes, and the text around a path needs five characters before it, one after it and a terminator, which fits in the 8 extra bytes of kPlaceSize. Even a path that filled its buffer would not be cut. Each level of nesting takes about a kilobyte more stack for the two arrays, which is modest beside the line-sized rest buffer that an include line probably already uses in the same function.

A test should load a database with a broken include and compare the whole message, once with the include present in the current language and once with only the English file, since the directory is the part most easily got wrong. One case with a fault two includes deep should name the innermost file. A missing include inside an included file should name the file that holds the directive. Finally, the same faults placed in the top file should give the present texts exactly, which pins down the moment at which openCount is examined.

@@ -99,11 +99,41 @@
     splitFilename(name, nullptr, nullptr, out, nullptr);
 }
 
-bool openLocalised(CInStreamFile& in, const char* bare)
-{
-    // The buffer is larger than a path may be, so a path that is too long shows up in the strlen
-    // test and is not opened.
-    char path[kMaxPath * 2];
+enum {
+    // Larger than a path may be, so a path that is too long shows up in the strlen tests of
+    // openLocalised and is not opened.
+    kLocalisedPathSize = kMaxPath * 2,
+    // Room for a whole path buffer with " of '" before it and "'" after it.
+    kPlaceSize = kLocalisedPathSize + 8,
+};
+
+// The text that error messages put directly after a line number: which file the line is in when
+// that is an included one, and nothing for the top file, which the message names already.
+void describePlace(const char* path, bool isIncluded, char (&place)[kPlaceSize])
+{
+    place[0] = 0;
+    if (isIncluded)
+        snprintf(place, sizeof place, " of '%s'", path);
+}
+
+// The reason for a line that is neither a record nor a well-formed include.
+void setMalformedLine(String& err, const char* database, int record, int line, const char* place)
+{
+    err.printf("Error parsing dialog database %s record %d on line %d%s", database, record, line, place);
+}
+
+// The reason for a line that does not fit the parser's buffer, be it a first or a continuation
+// line.
+void setLineTooLong(String& err, const char* database, int line, const char* place)
+{
+    err.printf("Error parsing dialog database %s. Line %d%s is longer than %d characters", database, line, place,
+               (int)CDialogDatabase::kLineBufferSize - 1);
+}
+
+// On success path names the file that was opened, which tells the current language's file from the
+// English one.
+bool openLocalised(CInStreamFile& in, const char* bare, char (&path)[kLocalisedPathSize])
+{
     snprintf(path, sizeof path, "world\\%s\\%s.txt", getLanguageCode(getCurrentLanguage()), bare);
     if (strlen(path) < kMaxPath && in.open(path, eFileModeText))
         return true;
@@ -265,9 +295,15 @@
         return -1;
     }
     CInStreamFile in;
+    char path[kLocalisedPathSize];
     // Nothing has been pushed or allocated yet, so this return needs no cleanup.
-    if (!openLocalised(in, bare))
+    if (!openLocalised(in, bare, path))
         return 0;
+    // Line numbers count within one file, while loadName is always the top one, so messages about
+    // a line of an included file name that file too. This file's own name is not pushed yet: a
+    // count above 0 means that another file includes it.
+    char place[kPlaceSize];
+    describePlace(path, openCount > 0, place);
     if (pass == 0)
         debugPrintf("Loading localized database file '%s'\n", bare);
     // From here on each way out must take the name off again. Past the line buffer's allocation,
@@ -289,10 +325,9 @@
         lineNumber++;
         if (n < 0) {
             if (n == kTextLineTooLong)
-                err.printf("Error parsing dialog database %s. Line %d is longer than %d characters", loadName,
-                           lineNumber, (int)kLineBufferSize - 1);
+                setLineTooLong(err, loadName, lineNumber, place);
             else
-                err.printf("Error parsing dialog database %s. Read error on line %d", loadName, lineNumber);
+                err.printf("Error parsing dialog database %s. Read error on line %d%s", loadName, lineNumber, place);
             result = -1;
             break;
         }
@@ -318,15 +353,14 @@
             // The name must be quoted; what follows the closing quote is ignored.
             const char* close = rest[0] == '"' ? strchr(rest + 1, '"') : nullptr;
             if (!close) {
-                err.printf("Error parsing dialog database %s record %d on line %d", loadName, recordCount,
-                           lineNumber);
+                setMalformedLine(err, loadName, recordCount, lineNumber, place);
                 result = -1;
                 break;
             }
             int length = (int)(close - rest - 1);
             if (length > kMaxIncludeNameLength) {
-                err.printf("Error parsing dialog database %s. Include name on line %d is longer than %d characters",
-                           loadName, lineNumber, (int)kMaxIncludeNameLength);
+                err.printf("Error parsing dialog database %s. Include name on line %d%s is longer than %d characters",
+                           loadName, lineNumber, place, (int)kMaxIncludeNameLength);
                 result = -1;
                 break;
             }
@@ -337,8 +371,9 @@
             // Unlike a missing top file, a missing include is a fault, so 0 is turned into -1
             // here. For -1 the inner call has already given the reason, which is kept.
             if (r == 0) {
-                err.printf("Error parsing dialog database %s. Can't open included database '%s' on line %d", loadName,
-                           included, lineNumber);
+                // The place is that of the file holding the include line, not of the missing one.
+                err.printf("Error parsing dialog database %s. Can't open included database '%s' on line %d%s",
+                           loadName, included, lineNumber, place);
                 result = -1;
                 break;
             }
@@ -353,13 +388,13 @@
         // "Hello, you". An empty text is accepted, an empty tag is not.
         char* comma = strchr(p, ',');
         if (!comma || comma == p) {
-            err.printf("Error parsing dialog database %s record %d on line %d", loadName, recordCount, lineNumber);
+            setMalformedLine(err, loadName, recordCount, lineNumber, place);
             result = -1;
             break;
         }
         if (comma - p > kMaxTagLength) {
-            err.printf("Error parsing dialog database %s. Tag on line %d is longer than %d characters", loadName,
-                       lineNumber, (int)kMaxTagLength);
+            err.printf("Error parsing dialog database %s. Tag on line %d%s is longer than %d characters", loadName,
+                       lineNumber, place, (int)kMaxTagLength);
             result = -1;
             break;
         }
@@ -371,7 +406,7 @@
         // Tested again because trimming and removing the extension can leave nothing of a tag that
         // had characters before the comma.
         if (!*tag) {
-            err.printf("Error parsing dialog database %s record %d on line %d", loadName, recordCount, lineNumber);
+            setMalformedLine(err, loadName, recordCount, lineNumber, place);
             result = -1;
             break;
         }
@@ -390,8 +425,7 @@
             // names the line before, where the backslash stands.
             lineNumber++;
             if (n == kTextLineTooLong) {
-                err.printf("Error parsing dialog database %s. Line %d is longer than %d characters", loadName,
-                           lineNumber, (int)kLineBufferSize - 1);
+                setLineTooLong(err, loadName, lineNumber, place);
                 result = -1;
                 break;
             }
@@ -400,18 +434,18 @@
             // The end of the file, a read error and a blank line all count as nothing following.
             // The line's content is looked at only when the read succeeded.
             if (n < 0 || !*line) {
-                err.printf("Error parsing dialog database %s. Line %d ends in line-continuation escape character, "
+                err.printf("Error parsing dialog database %s. Line %d%s ends in line-continuation escape character, "
                            "but nothing follows",
-                           loadName, lineNumber - 1);
+                           loadName, lineNumber - 1, place);
                 result = -1;
                 break;
             }
             // Comments are not removed from continuation lines, so one that starts with a comment
             // is refused instead of becoming part of the text.
             if (line[0] == '/' && line[1] == '/') {
-                err.printf("Error parsing dialog database %s. Illegal comment on line %d, previous line uses "
+                err.printf("Error parsing dialog database %s. Illegal comment on line %d%s, previous line uses "
                            "line-continuation escape character",
-                           loadName, lineNumber);
+                           loadName, lineNumber, place);
                 result = -1;
                 break;
             }
